Storing a server record through upsert writes the same item row twice whenever the parent folder is held: once with the old seen generation, then again to correct it. This happens for each record of a large listing or change feed, so upsert should write the row once. The stored seen generation, the local state it keeps and the reported changes must stay as they are.

upsert builds a ProviderLocalItem from the server record, copies the phone's own state and the old seenGeneration from the existing row, and calls writeItem. It then calls markSeen, which loads the parent's folder row and runs kMarkSeen, an UPDATE of seen_generation on the row that was just written. The first write therefore stores a generation that is replaced at once whenever the parent is held. Both the listing code and the change feed reach upsert once per accepted record, so the extra statement scales with the number of records.

The second write exists only because the parent's generation is looked up too late. That lookup reads the folders table, and writeItem touches only the item's row in items, so the answer is the same before the write as after it. If I look it up first, I can pass the final value to writeItem, which already takes a seenGeneration argument. The rule for choosing the generation then has two users, upsert and markSeen, so I put it in one file-local function, parentGeneration, instead of copying the condition.

I also consider folding the lookup into the UPDATE as a subquery. That would save a read but still write the row twice, and it would bypass ProviderFolderTable::load, which throws corruptRow for a listing_state outside 0 to 3. I want to keep that check, so the lookup still goes through the same load. markSeen itself has to stay: the listing code calls it directly with the folder being listed, including for records it does not rewrite, and there a single UPDATE is the right tool.

Take an item stored with seen generation 9 whose parent is in state listing with generation 10. Today writeItem stores 9 and the UPDATE then changes it to 10; with the new order, writeItem stores 10 directly and no UPDATE follows. If the parent's state is unknown and its generation is 4, while the item carries 3, today's code writes 3 and markSeen returns early. parentGeneration gives nothing in that case, so 3 is kept and written. A new item without a held parent still gets no generation, and so does a new root record with no parentID.

The comparison with the existing record and the journal entry come after the write and do not depend on the stamp, so the returned change is the same. One ordering detail moves: a corrupt folder row now throws before the item is written instead of after. upsert is meant to run inside write(), whose transaction rolls back on any exception, so the database ends up the same. A test should pin the stored seenGeneration through loadItem after upsert for a held parent, for a parent in state unknown with an older stamp, and for a record with no parent. It should also check that an equal record still refreshes the stamp while returning no change.

@@ -39,6 +39,17 @@
 const std::string kListDoomedRows =
     "SELECT d.item_id FROM temp.doomed d JOIN items i ON i.item_id = d.item_id ORDER BY d.depth, d.item_id";
 const std::string kDeleteDoomedItems = "DELETE FROM items WHERE item_id IN (SELECT item_id FROM temp.doomed)";
+
+// The generation to stamp on an item below this parent: the parent's current one, which during a
+// listing is the running one. A child that the change feed adds while listing 10 is under way is
+// stamped 10, so it is not taken for unconfirmed when that listing completes, even if no page
+// contained it. Nothing without a parent or under a parent that is not held.
+std::optional<std::int64_t> parentGeneration(ProviderSQLiteConnection& db, const std::optional<ItemID>& parentID) {
+  if (!parentID) return std::nullopt;
+  const auto parent = ProviderFolderTable::load(db, *parentID);
+  if (!parent || parent->state == ProviderListingState::unknown) return std::nullopt;
+  return parent->generation;
+}
 
 }  // namespace
 
@@ -114,10 +125,10 @@
     item.materialized = existing->item.materialized;
     seenGeneration = existing->seenGeneration;
   }
+  // The stamp is settled before writeItem, so that the row is written once and not corrected by a
+  // second statement. Under a parent that is not held the older stamp stays.
+  if (const auto generation = parentGeneration(db_, record.parentID)) seenGeneration = generation;
   writeItem(item, seenGeneration);
-  // Has to follow writeItem: the stamp is an UPDATE that needs the row to exist, and writeItem
-  // would put the older generation back over it.
-  markSeen(record.itemID, record.parentID);
   // The row has been written by now, but a record equal to the stored one gets no journal entry
   // and is not reported as a change.
   if (existing && existing->item.record == record) return std::nullopt;
@@ -131,15 +142,12 @@
   return upsert(record, existing);
 }
 
-// Stamps the item with its parent's current generation, which during a listing is the running one.
-// A child that the change feed adds while listing 10 is under way is stamped 10, so it is not
-// taken for unconfirmed when that listing completes, even if no page contained it. Under a parent
-// that is not held the old stamp stays.
+// Stamps a row that is already stored, without rewriting the rest of it; upsert carries the stamp
+// in its own write. Under a parent that is not held the old stamp stays.
 void SQLiteProviderLocalIndex::markSeen(const ItemID& itemID, const std::optional<ItemID>& parentID) {
-  if (!parentID) return;
-  const auto parent = loadFolder(*parentID);
-  if (!parent || parent->state == ProviderListingState::unknown) return;
-  db_.run(kMarkSeen, {parent->generation, itemID.rawValue()});
+  const auto generation = parentGeneration(db_, parentID);
+  if (!generation) return;
+  db_.run(kMarkSeen, {*generation, itemID.rawValue()});
 }
 
 // Removes an item and everything below it, and bars older records of each from returning. An
